The setup program has only one piece of help, the complete usage text, and typing `help` is answered with "Unknown command: help". Facts about single commands are missing: seed-sysconf honours --install-dir, for example, but the usage text does not say so. Please support `help` and `help COMMAND`. Plain `help` should print the usage text. With a command name it should print that command's part of the usage text plus further details about it, and an unknown name should fail with a message naming it. The usage text should list the new command and otherwise keep its wording.

The program describes itself in exactly one way today. PrintUsage assembles one string from literals and writes it to std::cout. A user who only wants to know about seed-sysconf has to read past the four option lines of install first, and there is no place where a command can say more than its short usage entry.

The entry for seed-sysconf shows what this costs. The usage text gives it as `seed-sysconf [--sysconf FILE]`, yet SeedSysconf also looks up "install-dir" in the options and turns its value into the start path for EnsureSeeded. A user cannot learn that from the program. Squeezing such facts into the usage text would make an already dense screen worse, so they need a place of their own.

The word a user would try first is `help`, and it is not a command. ParseArgs takes the first argument that is neither an option nor an option's value, so `help install` yields the command `help`, and `install` is dropped because a command has already been found. The dispatch in RunAsync has no branch for `help`, so it reaches the final else, which writes "Unknown command: help" to std::cerr and then prints the usage text.

I want the usage text and the per-command help to come from the same strings. If I wrote the help as a second set of literals, the two would drift apart the next time an option is added. So each command gets a CommandHelp with its name, its lines of the usage text and its extra details, and Commands returns them in the order in which the usage text shows them. UsageText then appends the usage member of each one between the heading and the final --version line.

That keeps the existing wording. The literals move without changes, including the one for install that inserts ProductInfo::DiscGameId in the middle of a sentence. The only difference in the usage text is one more entry, `help [COMMAND]`, between make-icon and --version, padded so that its description starts in the same column as those of uninstall, launch and check-products.

I considered putting the dispatch into the same table, with a function for each command. I decide against it. The commands do not share a shape: seed-sysconf and make-icon need the options and a stream, install also needs a reporter and the cancellation signal, and launch probably has to hand back its own exit status. A common signature would need a bundle of parameters and a special result for launch, all to replace an if chain that reads well. The comment on Commands therefore says that a command dispatched in RunAsync needs an entry there as well.

The second word needs some care. ParseArgs is declared in the header with a fixed return type, and a test calls it with an "extra" word after the command, so its result has to stay as it is. I move its loop into SplitArguments, which collects every operand instead of only the first. ParseArgs becomes a thin wrapper: it returns no command when there are no operands, and the first operand otherwise. The options are gathered by the same loop as before.

WriteHelp calls SplitArguments on the original arguments and looks at the second operand, because the first one is the word help itself. This parses the arguments a second time, but only when help is requested. The alternative is to search the raw arguments for the string "help" and take whatever follows, and that goes wrong as soon as "help" is also the value of an option. Reusing the one loop means that help and the dispatch cannot disagree about which words are operands.

Take `help install`. Under the present code the command is "help", the word "install" is lost, and the answer is the unknown-command message. With the new code the operands are "help" and "install", WriteHelp finds the entry named "install", and the output is its usage lines, an empty line and its details. For `help seed-sysconf` the details name --install-dir and say that an empty --sysconf counts as not given, which is what the comment in SeedSysconf states too.

Plain `help` has a single operand, so WriteHelp writes the whole usage text. The same happens for `help --progress-json install`, because the loop gives the word after an option to that option as its value, so only "help" is left as an operand. That rule already holds for every command, and I leave it alone. The details of install now tell the user to write the command before its options and explain why.

For an unknown name such as `help instal`, WriteHelp calls Fail with SetupErrorKind::InvalidArgument and the message "Unknown command: instal". The dispatch throws from inside its try block, so the failure takes the same route as an error from any other command, which should give exit status 1 and, under --progress-json, a failure line; a test should confirm both. I prefer that to printing the usage text again, since here the user has asked about one specific command.

The output stream matters as well. The other informational commands write to `plain`, which is standard error when a driving program reads JSON lines from standard output. Help has to follow the same rule, so UsageText returns a string and WriteHelp sends it to the stream it is given. PrintUsage keeps its declaration and still writes the same string to std::cout with a flush, so its callers see no difference beyond the new entry.

I keep the details to facts that the program already commits to, such as the exit status 130 for a cancelled install, or the rule that a valid SYSCONF in the NAND is never replaced. For the tool path options of install I add no prose, because their exact effect is settled in the install flow and a guess in a help text is worse than silence. The header comment also changes: it now speaks of --help and --version, so that they are not confused with the new command, and it points to Commands as the source of both texts.

Tests should pin down four things. The existing ParseArgs case must give the same command and options as before. `help` must succeed and print text that contains every command name. `help seed-sysconf` must mention --install-dir and must not contain the install entry. `help instal` must fail and name the word on standard error. One more case with --progress-json placed last, as in `help launch --progress-json`, should check that the description stays off standard output.

@@ -1,7 +1,8 @@
 /*
  * Carries a setup invocation from argument list to exit status. Main wraps Run with a check that
- * standard output was delivered; Run answers help and version, then installs signal handlers
- * around RunAsync, which parses the arguments and dispatches one command. A signal only sets the
+ * standard output was delivered; Run answers --help and --version, then installs signal handlers
+ * around RunAsync, which parses the arguments and dispatches one command. The usage text and the
+ * help command both read the descriptions in Commands. A signal only sets the
  * flag behind activeSignal. That flag is passed to the guided and install flows, whose exceptions
  * come back to RunAsync and become a message and a status in Failed. The handlers must therefore
  * be in place only while the flag exists.
@@ -40,6 +41,7 @@
 bool IsOption(const std::string& argument) { return argument.size() >= 2 && argument.starts_with("--"); }
 
 void SeedSysconf(const OptionMap& options, std::ostream& out) {
+    // The entry in Commands describes the options read here.
     std::optional<fs::path> start;
     if (auto it = options.find("install-dir"); it != options.end() && it->second) start = fs::path(*it->second);
     std::optional<fs::path> given;
@@ -51,13 +53,10 @@
     SysconfSeed::EnsureSeeded(start, given, [&](const std::string& line) { out << line << "\n"; });
 }
 
-}  // namespace
-
-// The first argument that is neither an option nor an option's value becomes the command; later
-// ones are dropped. For example, install --game a.iso --progress-json gives the command install,
-// game set to a.iso and progress-json with no value.
-std::pair<std::optional<std::string>, OptionMap> Program::ParseArgs(const std::vector<std::string>& arguments) {
-    std::optional<std::string> command;
+// Separates the operands, which are neither options nor values of options, from the options. The
+// operands keep their order.
+std::pair<std::vector<std::string>, OptionMap> SplitArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> operands;
     OptionMap options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -67,34 +66,112 @@
             // following word as their value too, so the command must not stand directly after one.
             if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) value = arguments[++i];
             options[argument.substr(2)] = value;
-        } else if (!command) {
-            command = argument;
-        }
-    }
-    return {command, options};
-}
-
-void Program::PrintUsage() {
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    return {operands, options};
+}
+
+}  // namespace
+
+// The first operand becomes the command; later ones are dropped. For example, install --game a.iso
+// --progress-json gives the command install, game set to a.iso and progress-json with no value.
+std::pair<std::optional<std::string>, OptionMap> Program::ParseArgs(const std::vector<std::string>& arguments) {
+    auto [operands, options] = SplitArguments(arguments);
+    if (operands.empty()) return {std::nullopt, options};
+    return {operands.front(), options};
+}
+
+namespace {
+
+// One command as the usage text and the help command describe it.
+struct CommandHelp {
+    std::string name;
+    // The command's lines in the usage text, each ending in a newline.
+    std::string usage;
+    // The lines that help COMMAND prints below them, in the same form.
+    std::string details;
+};
+
+// The commands in the order of the usage text. Each one that RunAsync dispatches needs an entry.
+const std::vector<CommandHelp>& Commands() {
+    static const std::string resultLines =
+        "        With --progress-json the result lines go to standard error, because standard output\n"
+        "        then carries only JSON lines.\n";
+    static const std::vector<CommandHelp> commands = {
+        {"install",
+         "  install [--game DISC_IMAGE] [--sysconf FILE] [--install-dir DIR] [--force-clean-build]\n"
+         "          [--translator-bin PATH] [--disc-tool-bin PATH] [--cc PATH] [--cxx PATH]\n"
+         "          [--fuse-ld NAME_OR_PATH] [--cmake PATH] [--ninja PATH] [--native-prebuilt-dir DIR]\n"
+         "          [--sysroot PATH] [--progress-json] [--workspace DIR]\n"
+         "        Verify and extract your own " + std::string(ProductInfo::DiscGameId) +
+             " disc image, seed the NAND SYSCONF, translate\n"
+             "        and compile the game locally, and install it.\n",
+         "        With --progress-json, standard output carries one JSON object per line and\n"
+         "        diagnostics go to standard error.\n"
+         "        An interrupt or termination signal cancels the install with exit status 130; any\n"
+         "        other failure gives exit status 1.\n"
+         "        Write the command before its options: a word directly after a flag is read as the\n"
+         "        value of that flag.\n"},
+        {"uninstall",
+         "  uninstall        Remove the installed game and its menu entry (saves and settings are kept)\n",
+         resultLines},
+        {"launch",
+         "  launch           Start the installed game\n",
+         "        Exits with the status that the launch returns.\n"},
+        {"check-products",
+         "  check-products   Report whether the installed game is current\n",
+         "        Reads the installation record.\n" + resultLines},
+        {"seed-sysconf",
+         "  seed-sysconf [--sysconf FILE]          Copy a Wii SYSCONF into the runtime's NAND if it has none\n",
+         "        --sysconf FILE      The SYSCONF to copy; an empty value counts as not given\n"
+         "        --install-dir DIR   The directory from which the runtime's NAND is located\n"
+         "        A valid SYSCONF that is already in the NAND is never replaced.\n" + resultLines},
+        {"make-icon",
+         "  make-icon --data-root DIR --out DIR    Write the product icon from an extracted disc's DATA root\n",
+         "        --data-root DIR     The DATA root of the extracted disc\n"
+         "        --out DIR           The directory that receives the icon\n" + resultLines},
+        {"help",
+         "  help [COMMAND]   Describe all commands, or one command in detail\n",
+         "        Without COMMAND, prints the same text as --help.\n"},
+    };
+    return commands;
+}
+
+std::string UsageText() {
     std::string text;
     text += std::string(ProductInfo::DisplayName) + " setup " + std::string(ProductInfo::Version) + "\n";
     text += "\n";
     text += "Usage: kvse1-recomp-setup <command> [options]\n";
     text += "       kvse1-recomp-setup            (from a terminal: guided install, or start the game when current)\n";
     text += "\n";
-    text += "  install [--game DISC_IMAGE] [--sysconf FILE] [--install-dir DIR] [--force-clean-build]\n";
-    text += "          [--translator-bin PATH] [--disc-tool-bin PATH] [--cc PATH] [--cxx PATH]\n";
-    text += "          [--fuse-ld NAME_OR_PATH] [--cmake PATH] [--ninja PATH] [--native-prebuilt-dir DIR]\n";
-    text += "          [--sysroot PATH] [--progress-json] [--workspace DIR]\n";
-    text += "        Verify and extract your own " + std::string(ProductInfo::DiscGameId) +
-            " disc image, seed the NAND SYSCONF, translate\n";
-    text += "        and compile the game locally, and install it.\n";
-    text += "  uninstall        Remove the installed game and its menu entry (saves and settings are kept)\n";
-    text += "  launch           Start the installed game\n";
-    text += "  check-products   Report whether the installed game is current\n";
-    text += "  seed-sysconf [--sysconf FILE]          Copy a Wii SYSCONF into the runtime's NAND if it has none\n";
-    text += "  make-icon --data-root DIR --out DIR    Write the product icon from an extracted disc's DATA root\n";
+    for (const CommandHelp& command : Commands()) text += command.usage;
     text += "  --version\n";
-    std::cout << text << std::flush;
+    return text;
+}
+
+// Writes the usage text for help alone, and the description of one command for help COMMAND.
+void WriteHelp(const std::vector<std::string>& arguments, std::ostream& out) {
+    // The first operand is the word help itself, so the second names the command asked about.
+    const std::vector<std::string> operands = SplitArguments(arguments).first;
+    if (operands.size() < 2) {
+        out << UsageText();
+        return;
+    }
+    for (const CommandHelp& command : Commands()) {
+        if (command.name == operands[1]) {
+            out << command.usage << "\n" << command.details;
+            return;
+        }
+    }
+    Fail(SetupErrorKind::InvalidArgument, "Unknown command: " + operands[1]);
+}
+
+}  // namespace
+
+void Program::PrintUsage() {
+    std::cout << UsageText() << std::flush;
 }
 
 bool Program::IsInteractive() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
@@ -211,6 +288,8 @@
             ProductCommands::MakeIcon(options, plain);
         } else if (*command == "seed-sysconf") {
             SeedSysconf(options, plain);
+        } else if (*command == "help") {
+            WriteHelp(arguments, plain);
         } else {
             std::cerr << "Unknown command: " << *command << "\n" << std::flush;
             PrintUsage();
